The random round-trip test of TimeFormat covers week numbers only in their ISO form, so weeks counted from Sunday (%U) or Monday (%W) are not rendered and read back there. Please cover both. Also pin known dates around New Year in both directions, including a week given without a weekday, because that is where week numbering most easily goes wrong.

The format list of the round-trip test contains one entry that names a week, "%G-W%V-%u %j", and that is the ISO week with the ISO year. DateTime.h documents computeYdayFromYweek as accepting three kinds of week: Sunday, Monday and ISO. A format without %U or %W cannot produce the first two, so the conversion from those weeks back to a date is not exercised by this list. The checks further down in that test are probably already conditional on the fields that a parse finds. If so, they pick up the other two kinds once a format supplies them, though that dependence is still worth checking.

The smallest step is therefore to give the list two more formats, "%Y-%U-%w" and "%Y-%W-%u". Each has a year, a week and a weekday and repeats no field, so no conflict should be counted. I pair %U with %w and %W with %u because those weekday numberings match the day on which the week starts. Take 2023-01-01, a Sunday. The present ISO entry renders it as "2022-W52-7 001", which says nothing about the other counts. The new entries render it as "2023-01-0" and "2023-00-7": the same day opens week 1 when weeks start on Sunday, and still lies in week 0 when they start on Monday.

Random times seldom fall on the few days where these rules differ most, so I also want a table of fixed dates. Its rows cover a Saturday in week 0, a 1 January that is a Sunday under both counts, a Monday-based week 53, and two ISO weeks whose year is not the calendar year. For example, "2020 53 7" must give year 2021 and yday 2, which is 3 January, while "2025 01 1" must give year 2024 and yday 364, which is 30 December of a leap year.

The header also says that an absent weekday means Monday. Three rows pin that, one for each kind of week. With "%Y %U", the text "2024 01" must give yday 7: the first Sunday is 7 January, so the Monday of that week is 8 January. With "%Y %W", the same text gives yday 0, because 1 January 2024 is itself a Monday.

I could check only the parsing direction, but an expected date that is wrong in the table would then be harder to tell from a parser fault. Since every row names a real day, daysFromCivil turns its year and yday into a time, and the same format has to render exactly the row's text. The rows without a weekday fit this too, because their date is the Monday. Each row also checks that the parse consumes the whole text before the week is converted, so a prefix match cannot pass unnoticed.

@@ -162,6 +162,9 @@
         "%A %B %e %I:%M:%S %p %y %C",
         "%12s.%3N",
         "%G-W%V-%u %j",
+        // Weeks counted from Sunday and from Monday.
+        "%Y-%U-%w",
+        "%Y-%W-%u",
         "%c",
         "%D %r",
         "%F %T %:z",
@@ -230,6 +233,33 @@
     }
 }
 
+// Week numbers around New Year, where random times seldom land: each text is
+// what its day renders to, and gives the day back.
+TEST(TimeFormat, WeeksAtTheTurnOfTheYear) {
+    // Format, text, and the calendar year and day of year (from 0) it stands for.
+    const std::tuple<const char*, const char*, int, int> cases[] = {
+        {"%Y %U %w", "2022 00 6", 2022, 0},    // a Saturday, before the first Sunday
+        {"%Y %U %w", "2023 01 0", 2023, 0},    // 1 January is the first Sunday
+        {"%Y %W %u", "2023 00 7", 2023, 0},    // the same day, before the first Monday
+        {"%Y %W %u", "2024 53 2", 2024, 365},  // 31 December of a leap year
+        {"%G %V %u", "2020 53 7", 2021, 2},    // the ISO year is the one before
+        {"%G %V %u", "2025 01 1", 2024, 364},  // the ISO year is the one after
+        // Without a weekday the week stands for its Monday.
+        {"%Y %U", "2024 01", 2024, 7},
+        {"%Y %W", "2024 01", 2024, 0},
+        {"%G %V", "2025 01", 2024, 364},
+    };
+    for (auto [format, text, year, yday] : cases) {
+        const int64_t day = daysFromCivil(year, 1, 1) + yday;
+        EXPECT_EQ(render(format, day * 86400), text) << format;
+        Parsed p = parse(format, text);
+        EXPECT_EQ(p.consumed, long(std::strlen(text))) << format << " on " << text;
+        ASSERT_TRUE(p.r.computeYdayFromYweek()) << format << " on " << text;
+        EXPECT_EQ(p.r.year, year) << format << " on " << text;
+        EXPECT_EQ(p.r.yday, yday) << format << " on " << text;
+    }
+}
+
 // The fixed-layout path must answer exactly as the general parser does,
 // whatever the text: rendered lines with one byte changed, added or taken.
 TEST(TimeFormat, FixedLayoutParsesAsTheGeneralParserDoes) {
